Opening several message windows puts each one at the same stored position, so a new window exactly covers the one already open and looks as if it had replaced it. When a window comes back from its stored frame and another window of the same name is open there, it should appear a little further down and to the right, staying inside the screen's free area where there is room. A window shifted this way and then left in place must not change the remembered position when it is closed, or the position would creep across the screen.

The settings key is built in the constructor as "NBWindowFrame " plus the name, so every window constructed with the same name reads and writes the same frame. That works for a window that exists once, such as the main or preferences window. Message windows all pass the name "message", however, and several of them can be open at the same time.

In restore(), the stored frame goes through clampedToScreens, and the window is then resized and moved to the result. Nothing in that step asks whether another window is already there. Take a free area of 1920 x 1040 starting at (0, 0) and the stored text "100 80 800 600 0". The first message window opens at (100, 80) with a size of 800 x 600. If it stays there, the second opens at (100, 80) with the same size and hides the first one, title bar included.

The usual remedy is a cascade: the new window steps down and to the right until its corner is clear of the others. I use a step of 24 pixels, which should leave most of a title bar uncovered. In the example the second window opens at (124, 104), and a third opens at (148, 128) while the first two stay put. With no other window of that name open, the result is the clamped frame, exactly as today.

This belongs in restore() and not in clampedToScreens. The latter is a static function of a frame and a list of areas, and the composer and the tests call it directly and rely on its exact result. It knows neither a name nor any windows. restore() has the window, the key and the screen areas at hand, so its callers need no change.

To find the other windows, I go through QApplication::topLevelWidgets() and look among each window's children for a keeper with the same key. The keeper is constructed with the window as its QObject parent, so it is always found there. The class has no Q_OBJECT macro, which rules out qobject_cast, but dynamic_cast does the job. The alternative is a static list of keepers, but that needs a destructor to take entries out again, and the header declares none.

Hidden windows do not count, because they cover nothing. Maximized and full-screen windows do not count either: their corner is probably that of the screen and says nothing about where their normal frame lies. As a consequence, a window restored beside a single maximized one takes the stored frame unshifted. I accept that, since there is no normal window at that position to hide.

An exact comparison of corners would be too strict. If the user has nudged the first window by three pixels, the second would still cover nearly all of it. So a corner counts as taken when it is less than 12 pixels away, half a step, both horizontally and vertically. One step away from an occupied corner, the distance is 24 pixels, so that window no longer blocks the place.

The shifted window also has to stay on the screen. clampedToScreens has already put the frame wholly inside one area, so I look up the area that contains it and check each step against that one. If a step crosses the right edge, the window goes back to the left edge; if it crosses the bottom, it goes back to the top. Treating the two directions separately lets a window as tall as the area still step sideways.

The check at the edges has to include the title bar and borders. placeOver already does this by borrowing the margins of the window it is centred over, because the new window has no frame yet. The cascade can borrow them from one of the open windows of the same name. I therefore move that margin calculation out of placeOver into a small helper that both use. placeOver still gets empty margins when there is no other window, so its results stay the same.

The margins matter with a stored text of "1110 400 800 600 0", margins of 1, 30, 1 and 1, and a window already open there. One step gives (1134, 424). Without margins, the bottom row would be 1023, which is within the limit of 1039. With them the framed height is 631 and the bottom row is 1054, so the window returns to the top. The framed width of 802 ends at column 1935, beyond 1919, so it also returns to the left and opens at (0, 0).

The search needs a limit, because a window that fills the area has nowhere to go: every step leads back to the same corner. I allow one try more than there are open windows of that name. If no free corner turns up within those tries, the window keeps the clamped frame, as it does today. The same happens when there are no screens, or none that contains the frame.

The cascade would do harm if save() stayed as it is. Moves, resizes and closing are all stored, so a shifted window would write "124 104 800 600 0". If it were the last one closed, the next session would start at (124, 104), and repeating this would carry the position across the screen. So restore() remembers both corners, and when the window is still at the shifted one, save() writes the corner it stepped from. In the example it writes "100 80 800 600 0". A new size is still stored, and once the user moves the window elsewhere, the new position is stored as today.

The header has no member for these two corners, so I keep them as a dynamic property on the keeper, in the form of a QLine. Each restore() sets it afresh or clears it, so an old step cannot linger. The text keeps its five numbers under the same key. One limit remains: if a shifted window is maximized later, the geometry saved for it probably leaves out the title bar. The corners then do not match, and save() stores that geometry without undoing the step.

A test should show one window with a stored frame, restore a second one of the same name, and expect it 24 pixels further right and down. Closing the second without moving it should leave the stored corner alone; moving it first should store the new position. Two more cases are worth having: a different name, which should not shift, and a frame near the right edge, which should return to the left edge. The expected values should be worked out from the test screen's availableGeometry(), since its size and the frame margins depend on the platform plugin.

@@ -3,23 +3,93 @@
 
 #include "UserDefaults.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 // Stores a window's frame as text and applies it again. As an event filter on the window it sees
 // moves, resizes, state changes, closing and hiding and answers them with save(); restore() reads
 // the text through storedFrame(), fits it to the screens and sets the window. m_restoring keeps
 // the filter quiet meanwhile, so a half-applied frame isn't stored.
+// Windows of one name share one stored frame: restore() steps a new window aside from those already
+// open, and save() leaves that step out while the window stays where it was put.
 WindowFrameKeeper::WindowFrameKeeper(QWidget* window, platform::UserDefaults& defaults,
                                      const std::string& name)
     : QObject(window), m_window(window), m_defaults(defaults), m_key("NBWindowFrame " + name) {
     window->installEventFilter(this);
 }
+
+namespace {
+
+// How far each window of a cascade lies to the right of and below the one before.
+constexpr int kCascadeStep = 24;
+// The keeper's property that holds the step restore() made: a QLine from the corner the window
+// would have had to the one it got. Unset when there was no step.
+constexpr char kCascadeProperty[] = "cascadeStep";
+
+// What the title bar and borders add around a window that is shown.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry(), outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The other windows on show whose keepers store under the same key.
+std::vector<const QWidget*> openSiblings(const QWidget* window, const std::string& key) {
+    std::vector<const QWidget*> siblings;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        // The corner of a maximized or full-screen window says nothing about its normal frame.
+        if (other == window || !other->isVisible() || other->isMaximized() || other->isFullScreen())
+            continue;
+        // A keeper is a child of its window; having no Q_OBJECT it needs a dynamic_cast.
+        for (const QObject* child : other->children()) {
+            const auto* keeper = dynamic_cast<const WindowFrameKeeper*>(child);
+            if (keeper && keeper->key() == key) {
+                siblings.push_back(other);
+                break;
+            }
+        }
+    }
+    return siblings;
+}
+
+// The frame stepped down and to the right until its corner is clear of the siblings' corners. At
+// the right or bottom edge of its screen it goes on from the opposite edge.
+QRect cascaded(const QRect& frame, const std::vector<const QWidget*>& siblings,
+               const std::vector<QRect>& screens) {
+    const auto area = std::find_if(screens.begin(), screens.end(),
+                                   [&](const QRect& screen) { return screen.contains(frame); });
+    if (siblings.empty() || area == screens.end())
+        return frame;
+    // The new window is not framed yet: take the frame a sibling has.
+    QRect r(frame.topLeft(), frame.size().grownBy(frameMargins(siblings.front())));
+    // One try more than there are siblings; a window filling the screen finds no free corner.
+    for (std::size_t tries = 0; tries <= siblings.size(); ++tries) {
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const QWidget* sibling) {
+            const QPoint apart = r.topLeft() - sibling->pos();
+            return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+        });
+        if (!taken)
+            return QRect(r.topLeft(), frame.size());
+        r.translate(kCascadeStep, kCascadeStep);
+        if (r.right() > area->right())
+            r.moveLeft(area->left());
+        if (r.bottom() > area->bottom())
+            r.moveTop(area->top());
+    }
+    return frame;
+}
+
+} // namespace
 
 std::optional<WindowFrameKeeper::Frame> WindowFrameKeeper::storedFrame() const {
     const std::optional<std::string> text = m_defaults.stringForKey(m_key);
@@ -66,12 +136,7 @@
         return;
     const QRect area = screen->availableGeometry();
     // This window is not framed yet: take the frame the other one has.
-    QMargins frame;
-    if (over) {
-        const QRect inner = over->geometry(), outer = over->frameGeometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = over ? frameMargins(over) : QMargins();
     // Centred and clamped with its future frame, then sized without it: margins of 1, 30, 1 and 1
     // turn 400 x 300 into 402 x 331 and back.
     QRect placed(QPoint(0, 0), window->size().grownBy(frame));
@@ -90,7 +155,12 @@
     for (QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     m_restoring = true;
-    const QRect geometry = clampedToScreens(frame->geometry, screens);
+    const QRect fitted = clampedToScreens(frame->geometry, screens);
+    // Another window of this name may be there already; don't cover it.
+    const QRect geometry = cascaded(fitted, openSiblings(m_window, m_key), screens);
+    setProperty(kCascadeProperty, geometry == fitted
+                                      ? QVariant()
+                                      : QVariant(QLine(fitted.topLeft(), geometry.topLeft())));
     m_window->resize(geometry.size());
     m_window->move(geometry.topLeft());
     // Maximized last, so the window has the normal frame to come back to.
@@ -110,6 +180,11 @@
         const std::optional<Frame> stored = storedFrame();
         geometry = stored ? stored->geometry : QRect(m_window->pos(), m_window->size());
     }
+    // A window still where restore() stepped it stores the corner it stepped from. The step is not
+    // the user's, and storing it would shift the remembered place a little more each time.
+    const QLine step = property(kCascadeProperty).toLine();
+    if (!step.isNull() && geometry.topLeft() == step.p2())
+        geometry.moveTopLeft(step.p1());
     char text[96];
     std::snprintf(text, sizeof text, "%d %d %d %d %d", geometry.x(), geometry.y(), geometry.width(),
                   geometry.height(), maximized ? 1 : 0);
